Make the layout of the project options file impossible to get out of step without noticing. Today saving follows the order of the rows in the Lines table, while opening follows the line number each row gives, and nothing checks that the two agree or that the rows add up to OptionLineCount lines. A mistyped number still builds, and saved projects then open with values in the wrong options. Such a mistake should stop the build. The fact that a colour takes three lines should also be stated once and used for both saving and opening. Files and the values read from them must stay exactly as they are.

The two directions of this conversion use the Lines table differently. OptionsFileLines walks the rows and appends what each one yields, so the position of a value in the file comes from the order of the rows and from how many lines the earlier rows produced. OptionTextsFromFileLines takes row.line and looks up lines.at(row.line - 1), so there the number decides. The two agree only if the numbers happen to match the running count, and at present nothing states or checks that condition.

A small slip shows the consequence. The documented format puts the background picture on line 8, directly after the background colour on lines 5 to 7. Suppose someone gives that row the number 9 while the other rows keep theirs. Writing still appends the picture as the eighth line, because it does not look at the number. Reading then takes lines.at(8), the ninth line, which holds the alignment, and passes that to SetOptions as a picture name. It all compiles, and the error surfaces only when a saved project is opened.

The number also reaches the user by another route. The option commands put OptionsFileLine(key) into a message together with the options file path, so a wrong number would probably send someone to the wrong line as well. That is another reason to treat a disagreement as a build error and not as something to discover at run time.

The second weakness is how a colour is handled. The comment above OptionLine says that colours take three lines, the writer spells that out as three ColorLine calls, and the reader spells it out again with row.line + 1 and row.line + 2, mixing one-based line numbers with zero-based list indices. For green it tests has(row.line + 1) and then reads lines.at(row.line). That is correct, but the reader of the code has to work it out each time. If a check on the table also needs to know the width of a colour, a further separate 3 would make this worse.

So I want one constant, ColorLineCount, and an array type of that size, ColorComponents, which holds red, green and blue in file order. ComponentsOf makes such an array from an Rgb. The writer then loops over the components and emits a ColorLine for each, and the reader fills the same array. Both directions share the order and the count, and the check on the table uses the same constant.

For the check, a constexpr function can walk the rows with the next expected line, starting at 1. Each row must carry exactly that number. A colour then moves the expectation on by ColorLineCount and any other option moves it on by 1. At the end the expectation must be OptionLineCount + 1, which is 17, because project_files.h sets OptionLineCount to 16. The last row is BottomLink at 16, so the sum works out for the table as it stands. IsColor has to become constexpr for this, which changes nothing for its other uses.

With the mistyped 9, the check expects 8 after the background colour, finds 9 and returns false, so the static_assert stops the build. A gap, an overlap, rows out of order and a table that ends early all fail in the same way. A row that is left out while the array size stays the same also fails: the unfilled element is value-initialised, its line is 0, and the expectation never is. What the check does not prove is that each key appears once, since it looks at line numbers and widths. I accept that, because its purpose is to make writing and reading agree on positions.

The alternative is to let the writer place each value by row.line in a list of fixed size. That would make both directions follow the number, but a gap would then become a silent empty line and an overlap would overwrite a value, so the mistake would still reach saved files. Another option is to drop the numbers and compute them from the order. That removes the possible contradiction, but the numbers document a stored format, and it is useful that inserting a row in the middle does not quietly renumber everything after it. Keeping the numbers and verifying them serves both purposes.

Reading a colour moves into ColorFromLines, which takes the lines, the first line number and the current colour. It starts from the components of the current colour and replaces them one at a time until the file ends. This keeps the rule for short files, that missing components come from current, without a condition for each component. The has lambda then has a single use left, so a plain comparison of row.line with lines.size() can replace it.

Take a file of six lines whose fifth and sixth are " 255 " and " 128 ", with a current background of 0xFFFFFF. The present code reads red as 255 from lines.at(4) and green as 128 from lines.at(5), finds that line 7 is absent, and takes blue 255 from the current colour, which gives "#FF80FF". The new loop starts with 255, 255, 255, overwrites the first two from the same lines, stops at line 7 and gives "#FF80FF" too. With only four lines, the background row is skipped before any colour code runs, in both versions.

Writing is just as easy to compare. A text colour of 0x123456 has the components 18, 52 and 86, and the present code sends them to ColorLine in the order red, green, blue. The loop over ComponentsOf sends the same three values in the same order. The component still comes from options and not from the hex text, and the code for all other options is untouched, including the flattening by SingleLine.

The existing tests already compare OptionsFileLines with an expected list, pass that list back through SetOptions, and read lines against a current colour, so they should hold without change. A test for this work should pin files that end after the first, the second and the third component of a colour, with a current colour whose three components differ, so that a swapped component would show. The static_assert needs no run-time test, because every build evaluates it. I would still confirm once by hand that a wrong number in a row does stop the compiler.

@@ -1,8 +1,9 @@
 /*
  * Converts publishing options to and from the lines of a project's options file. The Lines table
- * places each option on its line. Writing walks that table in order: a colour becomes three
- * component lines, and every other option becomes its OptionTextsOf text flattened to one line.
- * Reading turns each line that is present into a text for SetOptions, and rebuilds colours as hex.
+ * places each option on its line, and the build checks that its rows fill the file exactly.
+ * Writing walks that table in order: a colour becomes three component lines, and every other
+ * option becomes its OptionTextsOf text flattened to one line. Reading turns each line that is
+ * present into a text for SetOptions, and rebuilds colours as hex.
  */
 #include "project/options_file.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Where each option stands in the file; colours take three lines from the one given here.
+// A colour stands in the file as its red, green and blue components, one to a line.
+constexpr int ColorLineCount = 3;
+using ColorComponents = std::array<int, ColorLineCount>;
+
+// Where each option stands in the file; colours take ColorLineCount lines from the one given here.
 struct OptionLine
 {
     OptionKey key;
@@ -36,14 +41,49 @@
     {OptionKey::BottomLink, 16},
 }};
 
-bool IsColor(OptionKey key)
+constexpr bool IsColor(OptionKey key)
 {
     return key == OptionKey::TextColor || key == OptionKey::BackColor;
 }
 
+// True when the rows, in their order, take up lines 1 to OptionLineCount without a gap or an
+// overlap. Writing goes by the order of the rows and reading by their line numbers, so the two
+// agree only then.
+constexpr bool LinesFillTheFile()
+{
+    int next = 1;
+    for (const OptionLine& row : Lines) {
+        if (row.line != next)
+            return false;
+        next += IsColor(row.key) ? ColorLineCount : 1;
+    }
+    return next == OptionLineCount + 1;
+}
+static_assert(LinesFillTheFile(), "the Lines table must fill the options file line by line");
+
 Rgb ColorOf(const PublishingOptions& options, OptionKey key)
 {
     return key == OptionKey::TextColor ? options.textColor : options.backColor;
+}
+
+ColorComponents ComponentsOf(Rgb color)
+{
+    return {{RedOf(color), GreenOf(color), BlueOf(color)}};
+}
+
+// The colour whose component lines start at firstLine. Where the file ends inside the colour,
+// the components it lacks are those of was.
+Rgb ColorFromLines(const QStringList& lines, int firstLine, Rgb was)
+{
+    ColorComponents components = ComponentsOf(was);
+    int line = firstLine;
+    for (int& component : components) {
+        if (line > lines.size())
+            break;
+        component = ColorComponentFromLine(lines.at(line - 1));
+        ++line;
+    }
+    return ToRgb(components[0], components[1], components[2]);
 }
 
 } // namespace
@@ -66,9 +106,8 @@
     for (const OptionLine& row : Lines) {
         // Colours are written from options directly, not from their hex texts.
         if (IsColor(row.key)) {
-            const Rgb color = ColorOf(options, row.key);
-            lines << ColorLine(RedOf(color)) << ColorLine(GreenOf(color))
-                  << ColorLine(BlueOf(color));
+            for (const int component : ComponentsOf(ColorOf(options, row.key)))
+                lines << ColorLine(component);
             continue;
         }
         for (const auto& [key, text] : texts) {
@@ -81,25 +120,18 @@
 
 OptionTexts OptionTextsFromFileLines(const QStringList& lines, const PublishingOptions& current)
 {
-    const auto has = [&lines](int lineNumber) { return lines.size() >= lineNumber; };
     OptionTexts texts;
     for (const OptionLine& row : Lines) {
-        if (!has(row.line))
+        if (row.line > lines.size())
             continue;
         const QString& first = lines.at(row.line - 1);
         if (!IsColor(row.key)) {
             texts.append({row.key, first});
             continue;
         }
-        // A file that ends inside a colour keeps the components it lacks.
-        const Rgb was = ColorOf(current, row.key);
-        const int red = ColorComponentFromLine(first);
-        const int green =
-            has(row.line + 1) ? ColorComponentFromLine(lines.at(row.line)) : GreenOf(was);
-        const int blue =
-            has(row.line + 2) ? ColorComponentFromLine(lines.at(row.line + 1)) : BlueOf(was);
+        const Rgb color = ColorFromLines(lines, row.line, ColorOf(current, row.key));
         // Colours are handed back as "#RRGGBB" text, the form SetOptions takes.
-        texts.append({row.key, ColorToHex(ToRgb(red, green, blue))});
+        texts.append({row.key, ColorToHex(color)});
     }
     return texts;
 }
